When a string value or key has no escapes but contains any non-ASCII character, the JSON reader copies it into a scratch buffer, even though `parse_string_view` is documented to borrow from the input in that case. The plain part before the first non-ASCII byte or escape is also scanned twice. Escape-free strings should be borrowed from the input whatever script they are in, and checked as they are scanned, including when a string is skipped or quoted in an "invalid type" failure. Decoded text, accepted input, failure messages and reported positions must stay as they are.

`parse_string_view` has a fast path that walks from the opening quote and breaks at the first byte for which `kStringStop` is true or which is 0x80 or above. If that byte is the closing quote, it returns a piece of `text_`. In every other case it clears `scratch_` and calls `parse_string(scratch_)` from the original cursor. The declared contract of the function is that the text is borrowed from the input when it holds no escapes, so a string with one accented letter gets less than it is promised.

The cause is the `c >= 0x80` test. The scan can't tell good UTF-8 from bad, so it gives up on the first high byte and leaves the check to `parse_string`. Nothing about the string itself requires a copy: once the bytes are known to be well formed, the decoded text and the input bytes are identical.

There is a second, smaller waste. The fast path works on a local `i` and leaves `index_` alone, so when it gives up, everything it has already walked over is read again. A long ASCII string with one escape near its end is scanned almost completely twice.

Take a string holding `größe`, which is seven bytes: 67, 72, C3 B6, C3 9F, 65. Today the scan breaks after two bytes, at C3, and the caller gets a view into `scratch_`. With the new scan, the steps are 1, 1, 2, 2 and 1 bytes, it arrives at the quotation mark, and the caller gets a seven-byte view into `text_`. The content is equal, and only its storage differs.

What I need is a check that works on one sequence at a time. `is_valid_utf8` already contains the right rules, but they sit inside a loop that only answers yes or no for a whole run. I move the body of that loop into `utf8_sequence_length`, which returns the number of bytes in the sequence starting at `i`, or 0 when it is malformed. `is_valid_utf8` becomes a short loop over it, so there is still a single statement of what valid UTF-8 is.

On top of that I put `plain_run_end`, which advances until it meets a stop byte, a malformed sequence or the end of the text. Its answer covers both questions that the string functions have: where the plain part ends, and whether everything before that point is well formed.

The obvious smaller solution is to let the present scan continue past high bytes, remember that it saw one, and call `is_valid_utf8` on the run when the closing quote is reached. That would give the borrowed view, but it reads non-ASCII strings twice, and it still restarts from the opening quote when an escape turns up. Checking during the scan removes both repeats with one helper, which `skip_string` can use as well.

When the scan stops at something other than the closing quote, I don't want a second place that decides which failure to record. So the checked part goes into `scratch_`, the cursor moves to the stop, and `parse_string` continues from there, appending to what is already in the buffer. For `ab\u00e4` the old code drops its two-byte scan and starts again at `a`. The new code copies `ab`, and `parse_string` begins at the backslash. Both end with the four bytes 61 62 C3 A4 in `scratch_`.

Malformed input deserves the most care, because the failure and its position must not move. Suppose a string holds 61 FF 62. `plain_run_end` stops at FF, `a` is copied, and `parse_string` starts its run at FF. That run begins with the bad byte, so it fails the UTF-8 check just as the run starting at `a` does today. `parse_string` reports bad UTF-8 only once it reaches the closing quote, so the recorded offset is the same in both cases.

A sequence can also be cut short. If C3 is followed directly by the closing quote, the second byte is 0x22, which isn't a continuation byte, so the length is 0 and the string is not borrowed. The same holds for C3 before a backslash, since 0x5C isn't a continuation byte either. If the text simply ends after C3, the length check refuses the sequence before reading beyond the input, and `parse_string` then runs into the end of the text and reports that, as it does now. Control characters and unterminated ASCII strings also go to `parse_string`, with the cursor already at the place that matters.

`skip_string` has no use for the text, so it gains no saved copy, but it can use the same single pass. If `plain_run_end` arrives at the closing quote, the string is finished. Otherwise the discarding sink takes over from the stop, and escapes, control characters and UTF-8 are still checked there.

The string branch of `peek_invalid_type` decodes into `scratch_` only to hand the result to `append_debug_string`. It can ask `parse_string_view` for the text instead and quote straight from the input when there are no escapes. The view never points into `found`, so appending to `found` while reading it is safe. The concealed branch keeps calling `skip_string`, so its wording is unaffected.

As for lifetimes, the callers in the typed readers take keys and names through `parse_string_view`, and they already have to accept views into the input for ASCII text. Non-ASCII text now behaves the same way, and such a view is no longer overwritten by the next use of `scratch_`. A result that had an escape still lives in `scratch_`, so the warning about copying it has to stay in the comment, stated for that case.

Tests should check that the returned view points inside the input for ASCII and for two-, three- and four-byte characters, and that it has the right length. They should cover an escape at the start, after ASCII and after a non-ASCII character. For failures, they should fix the message and position for FF, for a sequence cut by a quote, an escape or the end of the text, and for E0 80 80 and ED A0 80. Running the same malformed inputs through `skip_string` should give identical failures.

@@ -5,7 +5,8 @@
  * step to the long, decimal or exponent step, and those end in one conversion that rereads the
  * text from the number's start. The steps that look for another element or key leave the closing
  * bracket in place, and the end steps consume it. Failures hold byte offsets, counted into line
- * and column only when their text is built.
+ * and column only when their text is built. A string without escapes is checked while it is
+ * scanned, and its view is a piece of the borrowed text.
  */
 #include "common/json/reader.hpp"
 
@@ -86,7 +87,7 @@
 // Indexed by unsigned byte value. The entries left out at the end are initialized to false, so
 // bytes from 0x80 up do not stop a run and must be checked as UTF-8 separately. The extern
 // declaration in the header gives this const array external linkage, which the templates there
-// need.
+// need. plain_run_end makes that check as it goes, Reader::parse_string after each run.
 const bool kStringStop[256] = {
     // 0x00 - 0x1F: control characters
     true, true, true, true, true, true, true, true, true, true, true, true, true, true, true, true, true, true, true,
@@ -103,46 +104,65 @@
 
 void append_utf8(std::string& out, std::uint32_t cp) { detail::push_utf8(out, cp); }
 
-// Decodes each sequence and then checks the code point. For example C3 A4 gives 3 from the lead
-// byte, then 3 * 64 + 0x24 = 0xE4. Reader::parse_string calls this for each run between escapes,
-// so a multi-byte sequence cut by an escape is rejected.
+namespace {
+
+// The length of the UTF-8 sequence at `i`, which must lie inside `bytes`, or 0 if it is malformed.
+// Decodes the sequence and then checks the code point. For example C3 A4 gives 3 from the lead
+// byte, then 3 * 64 + 0x24 = 0xE4.
+std::size_t utf8_sequence_length(std::string_view bytes, std::size_t i) noexcept {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data()) + i;
+  unsigned char c = s[0];
+  if (c < 0x80) return 1;
+  std::size_t len;
+  std::uint32_t cp;
+  // Leads C0 and C1 could only start overlong forms, so they fall to the last branch with stray
+  // continuation bytes and leads above F4. That is why the two-byte form needs no minimum check
+  // below.
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2;
+    cp = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+    cp = c & 0x0F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+    cp = c & 0x07;
+  } else {
+    return 0;
+  }
+  // A sequence cut off by the end of the input is rejected before its missing bytes are read.
+  if (len > bytes.size() - i) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (s[k] & 0x3F);
+  }
+  // E0 80 80 decodes to 0, below 0x800, and is rejected as overlong; ED A0 80 decodes to 0xD800
+  // and is rejected as a surrogate.
+  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
+    return 0;
+  return len;
+}
+
+// Where the plain text from `i` on ends: at a byte of kStringStop, at the first byte of a
+// malformed UTF-8 sequence, or at the end of `text`. All before that place is valid UTF-8.
+std::size_t plain_run_end(std::string_view text, std::size_t i) noexcept {
+  while (i < text.size() && !detail::kStringStop[static_cast<unsigned char>(text[i])]) {
+    std::size_t len = utf8_sequence_length(text, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+}  // namespace
+
+// Reader::parse_string calls this for each run between escapes, so a multi-byte sequence cut by
+// an escape is rejected.
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t n = bytes.size();
   std::size_t i = 0;
-  while (i < n) {
-    unsigned char c = s[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    std::uint32_t cp;
-    // Leads C0 and C1 could only start overlong forms, so they fall to the last branch with stray
-    // continuation bytes and leads above F4. That is why the two-byte form needs no minimum check
-    // below.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the input is rejected before its missing bytes are read.
-    if (i + len > n) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    // E0 80 80 decodes to 0, below 0x800, and is rejected as overlong; ED A0 80 decodes to 0xD800
-    // and is rejected as a surrogate.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+  while (i < bytes.size()) {
+    std::size_t len = utf8_sequence_length(bytes, i);
+    if (len == 0) return false;
     i += len;
   }
   return true;
@@ -210,31 +230,34 @@
   return true;
 }
 
-// The first scan uses a local index, so leaving it early loses nothing and the slow path starts
-// again right after the opening quote. Text with bytes from 0x80 up takes the slow path even
-// without escapes, because only parse_string checks UTF-8. A caller must copy a result it needs
-// after scratch_ is next used, which peek_invalid_type also does.
+// A result that had escapes lies in scratch_. A caller must copy it if it is needed after
+// scratch_ is next used, which peek_invalid_type may also do.
 bool Reader::parse_string_view(std::string_view& out) {
-  // Fast path: a plain ASCII run up to the closing quote is borrowed from the input.
-  std::size_t start = index_;
-  std::size_t i = index_;
-  while (i < text_.size()) {
-    unsigned char c = static_cast<unsigned char>(text_[i]);
-    if (detail::kStringStop[c] || c >= 0x80) break;
-    ++i;
-  }
-  if (i < text_.size() && text_[i] == '"') {
-    out = text_.substr(start, i - start);
-    index_ = i + 1;
-    return true;
-  }
-  scratch_.clear();
+  std::size_t stop = plain_run_end(text_, index_);
+  std::string_view run = text_.substr(index_, stop - index_);
+  index_ = stop;
+  // Fast path: a valid run up to the closing quote, ASCII or not, is borrowed from the input.
+  if (peek() == '"') {
+    eat();
+    out = run;
+    return true;
+  }
+  // parse_string goes on from the stop and records any failure. A malformed sequence begins the
+  // run it reads next, so that run fails its UTF-8 check.
+  scratch_.assign(run);
   if (!parse_string(scratch_)) return false;
   out = scratch_;
   return true;
 }
 
 bool Reader::skip_string() {
+  // Without escapes the string is done after one scan; otherwise parse_string goes on from the
+  // stop.
+  index_ = plain_run_end(text_, index_);
+  if (peek() == '"') {
+    eat();
+    return true;
+  }
   // A sink that drops the decoded text, so a skipped string gets the same escape, control
   // character and UTF-8 checks as one that is kept.
   struct Discard {
@@ -573,10 +596,10 @@
         found = "string \"<redacted>\"";
         break;
       }
-      scratch_.clear();
-      if (!parse_string(scratch_)) return false;
+      std::string_view value;
+      if (!parse_string_view(value)) return false;
       found = "string ";
-      append_debug_string(found, scratch_);
+      append_debug_string(found, value);
       break;
     }
     case '[':
